In frmLE_LucroExterior, the code that translates the company type for the list depends on a hard-coded column position. That position has to be kept in step by hand with the column list defined elsewhere in the file. Please remove this duplicated knowledge, so that moving the company type column cannot silently break its translation. The list must look exactly as it does today.

The list's column order is recorded twice. DefineColunasGrade receives nine columns, with In_Tipo_Empresa second, and ColunaTipoEmpresa repeats that fact as the number 1. TextoCelula compares its coluna argument with that number to decide whether to look the value up in DaClassFiscal. Only a comment holds the two together, and the compiler cannot notice when they drift apart. The result would be wrong cells, not an error.

Suppose someone puts a new column before No_Empresa. The company type then sits at position 2, but TextoCelula still translates position 1, which now holds No_Empresa. A company name is looked up as a classification code, is most likely not found, and is shown as it is, so that column looks healthy. Meanwhile the type column skips the lookup and shows its bare code. With the column identified by name, position 2 resolves to In_Tipo_Empresa and the lookup follows the column.

I want the column list to be the single source, so I move it into a function in the anonymous namespace that returns a constant list. The constructor passes that list to DefineColunasGrade, and TextoCelula asks it which column stands at coluna. Computing the position once in the constructor and storing it would need a new member in the header, which I prefer to leave alone. A static_assert on the number is not practical either, because the entries hold QString. A function-local static also builds the list on first use, so none of its QString objects are constructed at program start. The comment about the type and country columns moves with the list, since it explains those entries.

For today's order nothing changes. With coluna equal to 1, the present comparison is true, and the new one finds In_Tipo_Empresa and is also true. With coluna equal to 2, the present comparison is false, and the new one finds No_PAIS and is false as well. I read the entry with QList::value instead of at, because an index outside the list then yields an empty column name and the comparison is false, just as a number other than 1 fails it now. The extra cost per cell is a copy of two implicitly shared strings and a short comparison, which is small beside the lookup itself. The titles, including the leading blanks of the last one, have to move unchanged.

One limit remains. The base TextoCelula formats cells through FormataColunaGrid with the grid id and the column number, so reordering the columns probably still needs a check there. I therefore keep the new comment to what it can promise, which is the company type. A test should pin down that a known type code shows its name in the In_Tipo_Empresa column, that an unknown code shows as itself, and that the nine headings keep their order and text.

@@ -27,9 +27,22 @@
 namespace zovi {
 
 namespace {
-// Position of In_Tipo_Empresa in the list given to DefineColunasGrade. TextoCelula relies on it,
-// so the two must change together.
-constexpr int ColunaTipoEmpresa = 1;
+// The list's columns, from left to right. TextoCelula finds the company type here by its column
+// name. It comes as a code and is translated there, whereas the country column is already a name
+// column and needs no lookup.
+const QList<ModeloGradeLista::Coluna> &ColunasDaLista() {
+    static const QList<ModeloGradeLista::Coluna> colunas = {
+        {"No_Empresa", "Nome da Empresa"},
+        {"In_Tipo_Empresa", "Tipo de Empresa"},
+        {"No_PAIS", "País"},
+        {"Va_Participacao", "Participação %"},
+        {"Va_Ativo_Total", "Ativo Total"},
+        {"Va_Patrimonio_Liquido", "Patrimônio Líquido"},
+        {"Va_Lucros_Disponibilizados", "Lucros Disponibilizados"},
+        {"Va_IR_Fonte", "Imposto de Renda Retido na Fonte"},
+        {"Va_Lucro_Liquido_Per_Base", "   Resultado do Período de Apuração (Ficha 44)"}};
+    return colunas;
+}
 }
 
 frmLE_LucroExterior::frmLE_LucroExterior(QWidget *parent)
@@ -83,18 +96,7 @@
     layout->setColumnStretch(0, 2);
 
     grade->setObjectName("TDBGLE_Lucros_Exterior");
-    // The company type comes as a code and is translated in TextoCelula, whereas the country
-    // column is already a name column and needs no lookup here.
-    DefineColunasGrade(
-        {{"No_Empresa", "Nome da Empresa"},
-         {"In_Tipo_Empresa", "Tipo de Empresa"},
-         {"No_PAIS", "País"},
-         {"Va_Participacao", "Participação %"},
-         {"Va_Ativo_Total", "Ativo Total"},
-         {"Va_Patrimonio_Liquido", "Patrimônio Líquido"},
-         {"Va_Lucros_Disponibilizados", "Lucros Disponibilizados"},
-         {"Va_IR_Fonte", "Imposto de Renda Retido na Fonte"},
-         {"Va_Lucro_Liquido_Per_Base", "   Resultado do Período de Apuração (Ficha 44)"}});
+    DefineColunasGrade(ColunasDaLista());
     // The check answers whether the field may be left; false stands for a refused value.
     saida->AoSair(tdbNVa_Participacao, [this] { return tdbNVa_Participacao_LostFocus(); });
     // A starting value until AoIniciarEdicao takes the text of the record being edited.
@@ -105,7 +107,7 @@
 // Shows the name for a company type code. A code missing from the table is shown as it is, so the
 // cell still tells what is stored.
 QString frmLE_LucroExterior::TextoCelula(int coluna, const QVariant &valor) const {
-    if (coluna == ColunaTipoEmpresa) {
+    if (ColunasDaLista().value(coluna).coluna == "In_Tipo_Empresa") {
         const QString codigo = valor.toString().trimmed();
         const auto linha = DaClassFiscal.BuscaPrimeiro("Co_Classificacao_Fiscal", codigo);
         return linha ? linha->value("No_Classificacao_Fiscal").toString() : codigo;
